In the reservation to-do list, the columns that come from the operation catalogue and from the order do not follow what the operator enters. After the operation of an item is changed and posted, scv still holds the number of the previous operation. A newly added item has scv, the reservation name and the departure and arrival dates empty until the list is read again. Make these columns show the values that belong to the row's operation and order while the row is still being edited, and after it is posted. They must stay closed to typing.

The list is one dataset over three tables, but `setUpdateTable` names only `to_do_list_ag_turism_rezervare`, with `com_int` and `operatie` as its key. Four of the displayed columns, `scv`, `den_comanda`, `data_incep` and `data_sf`, belong to the joined tables. The comment above `setRefreshAfterPost(true)` says that the re-read after a post brings the matching `scv`, and the comment on `pickOperatie` repeats it. The whole display of these columns after an edit rests on that assumption.

The assumption does not hold. `Dataset` documents that a posted row is read back with RETURNING, on a generated insert or update of the update table. Such a statement returns the columns of the table it writes, and `scv` is not one of them. The read-back therefore brings database defaults and values changed by triggers, but it cannot bring a catalogue number or a reservation name. Those cells keep whatever the edit buffer held.

Take an item whose operation is A, with `scv` 1, and a catalogue where B has `scv` 3. Today the operator picks B, only `operatie` is copied, and the post writes B. The grid then shows B next to number 1, which is wrong rather than merely empty, and it stays so until the query runs again. With the new hook, 3 is already in the row when B arrives, and the post leaves it there.

A new item shows the other half of the problem. Suppose the list is open for order 57, whose reservation name is "Excursie" and whose two dates are set. Today `onNewRecord` writes 57 into `com_int` and nothing else, so the name and both dates are blank during the edit and after the post, while the older items of the same order show them. After the change, the same hook also reads the order and fills the three cells at once.

The obvious remedy is to call `refresh()` from `afterPost`, since that runs the joined query again. I don't want that here. A post is often triggered by moving to another row or by clicking the button of another row, and a full re-read in the middle of that can reorder the rows under an index that has already been chosen. The operation could then be written into the wrong item. It would also show the right number only after the post.

Copying `scv` along with `operatie` from the picked row is another option, but it depends on what the catalogue window returns and covers only the picker. An operation that is typed into the cell would still keep the old number. `onFieldChange` is raised by the assignment itself, so one handler serves both ways of entering the code. `copyPicked` probably assigns through `setValue`, which raises that event; a test on the picker should confirm it.

So `fillScv` runs whenever `operatie` changes, and `fillOrder` runs where the order's key is put into a row. Each one opens a small dataset on the connection of the list, so it reads within the same transaction as the list. The list needs no new state for this, and the cost is one short query per changed operation and one per new row, which is small next to an operator's typing.

The four columns are marked read-only after each open, and `Dataset` refuses `setValue` on such a field. `setJoined` therefore lifts the mark for a single assignment and puts back the previous value through a scope guard, so the column is closed again even if the assignment throws. It uses `setValueQuiet`, which exists for handlers that adjust rows and raises no further field-change event. The operator still cannot type into these cells.

Missing data has to look the same as it does when the list is opened. The joins are outer, so an operation that is not in the catalogue gives a null `scv`. `copyJoined` does the same: when the lookup finds no row, it writes null. This matters when the operator goes from A to a code that the catalogue lacks, because leaving the old 1 in place would repeat the present fault. An emptied `operatie` matches no row either and also clears the number.

`beforePost` has its own path for a row whose `com_int` is still null. It keeps its warning and its abort when `m_comInt` is null too. Otherwise it now calls `fillOrder` instead of setting the key alone, so a row repaired at that point also gets the name and dates. In `onNewRecord` a null `m_comInt` is still written as before, and `fillOrder` then stops before reading anything.

Putting values into joined columns must not make the post try to write them. The dataset keeps the list of the update table's own columns, so the generated statements are probably limited to those, which is also what lets the joined query be edited at all today. Cancelling needs no extra work, because the filled values live in the edit buffer and are dropped with it. The position of a row is not touched; it takes its sorted place at the next read.

I keep `setRefreshAfterPost(true)`, because reading back the table's own columns is still useful. Its comment has to change, though, since it gives the wrong reason, and so does the sentence above `pickOperatie` that promises `scv` from the post. The note over the read-only loop in `showFor` should also say who may still fill those columns, otherwise the next reader will take them as fixed for the life of a row.

A test should open the list for an order, change an item's operation from A to B and expect B's `scv` both before and after the post. It should append a row and expect the order's name and dates at once, and `scv` after a pick. Further cases are a code missing from the catalogue, which must give a null `scv`, a cancel, which must bring back the old number, and a direct `setValue` on `scv`, which must still be refused after the hooks have run.

@@ -2,9 +2,11 @@
  * Binds one order's to-do rows to an editable grid through a single joined dataset. The
  * constructor sets up the dataset, its hooks and the grid, but the rows are loaded in showFor,
  * which stores the order's key, sets it as the query's parameter and reopens. That stored key,
- * m_comInt, is also what the two hooks put into new rows, so it has to match the order on screen.
- * The button of the operation column leads to pickOperatie, which writes the chosen code into the
- * same dataset.
+ * m_comInt, is also what the new-record and before-post hooks put into new rows, so it has to
+ * match the order on screen. The button of the operation column leads to pickOperatie, which
+ * writes the chosen code into the same dataset. A post reads back the columns of the updated
+ * table only, so the columns of the two joined tables are filled by the hooks while the row is
+ * being edited.
  */
 #include "masterdata/orders/FrmToDoListAgTurismRezervare.h"
 
@@ -16,9 +18,56 @@
 #include "app/families/CodeListWindow.h"
 #include "masterdata/orders/FrmCom_int.h"
 #include <QLabel>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace qir {
+
+namespace {
+
+// Puts a value into a column that comes from a joined table. Such a column is read-only, so the
+// mark is lifted for this one assignment and put back even when the assignment throws.
+void setJoined(Dataset& ds, const QString& field, const Value& v) {
+    if (!ds.hasField(field)) return;
+    FieldDef& def = ds.fieldDef(field);
+    const bool wasReadOnly = def.readOnly;
+    const auto restore = qScopeGuard([&def, wasReadOnly] { def.readOnly = wasReadOnly; });
+    def.readOnly = false;
+    ds.setValueQuiet(field, v);
+}
+
+// Opens `source` and copies the named columns of its first row into the columns of the same name
+// in the edited row. Without a row they become null, as the outer joins of the list give them.
+void copyJoined(Dataset& source, std::initializer_list<const char*> fields, Dataset& ds) {
+    source.open();
+    for (const char* f : fields) {
+        const QString name = QString::fromLatin1(f);
+        setJoined(ds, name, source.isEmpty() ? Value() : source.valueAt(0, name));
+    }
+}
+
+// Gives the edited row its order: the key, and the order's columns that the list shows.
+void fillOrder(Dataset& ds, const Value& comInt) {
+    ds.setValue(QStringLiteral("com_int"), comInt);
+    if (comInt.isNull()) return;
+    Dataset order(ds.connection(),
+                  QStringLiteral("select com_int.den_comanda, com_int.data_incep, com_int.data_sf from com_int "
+                                 "where com_int.com_int = :com_int"));
+    order.setParam(QStringLiteral("com_int"), comInt);
+    copyJoined(order, {"den_comanda", "data_incep", "data_sf"}, ds);
+}
+
+// Gives the edited row the catalogue number of the operation it now holds.
+void fillScv(Dataset& ds) {
+    Dataset op(ds.connection(),
+               QStringLiteral("select to_do_list_tip_op_rezervare.scv from to_do_list_tip_op_rezervare "
+                              "where to_do_list_tip_op_rezervare.operatie = :operatie"));
+    op.setParam(QStringLiteral("operatie"), ds.value(QStringLiteral("operatie")));
+    copyJoined(op, {"scv"}, ds);
+}
+
+} // namespace
 
 // Both joins are outer, so an item still shows when its operation is not in the catalogue or its
 // order is not found; scv or the order's columns are then null.
@@ -42,11 +91,16 @@
     // and operation together.
     d.setUpdateTable(QStringLiteral("to_do_list_ag_turism_rezervare"),
                      {QStringLiteral("com_int"), QStringLiteral("operatie")});
-    // scv comes through the join on operatie, so after a change of operation only a re-read brings
-    // the matching number.
+    // The read-back brings what the database itself put into this table's columns. It does not
+    // reach the joined columns; the hooks below fill those.
     d.setRefreshAfterPost(true);
     // A new item belongs to the order the list was shown for.
-    d.onNewRecord += [this](Dataset& ds) { ds.setValue(QStringLiteral("com_int"), m_comInt); };
+    d.onNewRecord += [this](Dataset& ds) { fillOrder(ds, m_comInt); };
+    // scv belongs to the operation, so it changes together with it, whether the code was picked
+    // or typed.
+    d.onFieldChange += [](Dataset& ds, const QString& field) {
+        if (field.compare(QStringLiteral("operatie"), Qt::CaseInsensitive) == 0) fillScv(ds);
+    };
     // Second check on the key, for a row that reaches the post with com_int still null. m_comInt
     // is itself null until showFor has been given an order; the post is then aborted after the
     // message.
@@ -56,7 +110,7 @@
                 dialogs().message(QStringLiteral("Alegeti intai o comanda in lista comenzilor."), MessageKind::Warning);
                 throw AbortSilently();
             }
-            ds.setValue(QStringLiteral("com_int"), m_comInt);
+            fillOrder(ds, m_comInt);
         }
     };
 
@@ -103,7 +157,8 @@
     m_comInt = comInt;
     d.setParam(QStringLiteral("com_int"), comInt);
     d.open();
-    // These four come from the joined tables, not from the table that is updated.
+    // These four come from the joined tables, not from the table that is updated. The operator
+    // cannot type into them; in an edited row they are filled by the hooks, through setJoined.
     for (const char* f : {"scv", "den_comanda", "data_incep", "data_sf"})
         if (d.hasField(QString::fromLatin1(f))) d.setReadOnly(QString::fromLatin1(f));
     lblAgent->setText(QStringLiteral("Agent ") + profile().gEmitent);
@@ -111,7 +166,8 @@
 }
 
 // Returns false, with the row untouched, when the catalogue window is unavailable or nothing was
-// picked. Only operatie is copied; scv follows with the refresh after the post.
+// picked. Only operatie is copied; scv follows through the field-change hook, while the row is
+// still being edited.
 bool TfrmToDoListAgTurismRezervare::pickOperatie() {
     if (!isAvailable(win::TfrmToDoListTipOpRezervare)) {
         dialogs().message(QStringLiteral("Catalogul operatiilor de rezervare nu este disponibil inca."));
